A Python program can get the type of a bound method with type(obj.method), but that type cannot be called to make one. Attaching a function to a single instance therefore takes a wrapper function. Calling the type with a callable and an object should return a bound method that behaves like one from an attribute load. A first argument whose type does not support calls, or None as the object, should be refused at construction. Binding an already bound method should work too, with the inner object passed first, and long chains must fail cleanly instead of overrunning the C stack.

Bound methods come into being only from C++ today. The runtime and the import code call qn_obj_new_bound_meth with the pair that a method load returns, and qn_type_bound_meth has no make_new slot. The type object is reachable from Python through type(obj.f), but calling it probably ends in the generic error for types that cannot create instances. The record itself needs nothing new, since it holds one callable and one object, which are exactly the two arguments a constructor would take.

The natural shape is a make_new handler that checks its arguments and hands them to qn_obj_new_bound_meth. The result then has the same type and fields as a method obtained by attribute load, so call, print and attribute access treat it the same way. The alternative of a separate helper function exposed from some module would need a new name and changes elsewhere, while the type is already within a program's reach.

The handler asks for exactly two positional arguments and no keywords, through the same qn_arg_check_num that the built-in functions use. For the first argument I test whether its type has a call slot, so plain functions, closures, classes and other bound methods pass, while an integer is refused. An instance of a user class is less certain: its type probably has a call slot whether or not the class defines __call__. Such an object may pass construction and fail when the method is called, which is acceptable, and a comment should say so.

None as the object is refused as well. A method bound to None is nearly always the result of a failed lookup, and reporting it at construction is more useful than a confusing failure inside the function later. Both refusals go through qn_arg_error_invalid with the names function and __self__. This is the declared helper for invalid arguments, so I need no new message text.

The constructor brings one new situation: the callable can itself be a bound method. As bound_meth_call stands, it would handle this by recursion. It places one object in front of the arguments and calls self->meth, which would enter bound_meth_call again. A program can build a chain of thousands of links in a short loop, and each link would then cost a C stack frame and its own argument array, with no qn_cstack_check in that function.

I could put a stack check in bound_meth_call and keep the recursion, but collecting the chain in one pass is cheaper and avoids the recursion altogether. A small helper walks down to the first callable that is not a bound method and counts the objects on the way. The call then allocates one array for all the words and calls that callable directly. The walk always ends, because a bound method can only refer to a callable that existed before it, and the attribute handler leaves stores alone.

The order of the bound objects needs care. Suppose inner binds a to f, and outer binds b to inner. Calling outer(1) means inner(b, 1), which means f(a, b, 1). With the present call code, such a pair would build the array b, 1 and then a second array a, b, 1. With the new code, the count is 2, one array of 3 words is allocated, and it is filled from the outermost object backwards, so it holds a, b, 1 and f receives 3 positional arguments.

The ordinary case must not change. For obj.f(1, k=2) the present code computes 1 + 1 + 2 = 4 words, stores obj, 1, k, 2, and passes 2 positional arguments and 1 keyword. With a single bound object the new count is 1, so the size, the contents and both counts come out the same. The only extra cost is one type test on the callable and a loop that runs once.

Two other handlers could nest along the same chain. The attribute handler forwards unknown names to self->meth, and the intermediate bound methods would merely forward them again, so it can use the same helper and ask the innermost callable directly. __self__ and __func__ still answer for the outermost link. Printing really does have to show every level, so it stays recursive, and I put a qn_cstack_check at its start. qn_obj_print_helper may well check the stack already, but a second check costs little. A very long chain of calls is then limited by the frame stack in qn_pystack_alloc, which probably raises when it is full.

Tests should pin down that a constructed method equals the one from an attribute load for the same function and instance, and that it passes positional and keyword arguments correctly. They should also cover the f(a, b, 1) order for two levels, the refusal of 5 as the callable and of None as the object, and a wrong argument count. A chain of many thousands of links should raise when printed, not crash. It still has to be checked whether a make_new slot also makes the type acceptable as a base class, since the class machinery may look at that slot.

@@ -72,22 +72,59 @@
 
 // Bound methods.
 
+// Follows a chain of bound methods, which the constructor of the type can make, down to the first
+// callable that is not a bound method itself. n_bound receives the number of objects bound along
+// the way, which is 1 for a method that comes from an attribute load.
+static qn_obj_t bound_meth_unwrap(qn_obj_t meth, size_t *n_bound) {
+    size_t n = 0;
+    do {
+        meth = ((qn_obj_bound_meth_t *)meth)->meth;
+        ++n;
+    } while (qn_obj_is_type(meth, &qn_type_bound_meth));
+    *n_bound = n;
+    return meth;
+}
+
 static qn_obj_t bound_meth_call(qn_obj_t self_in, size_t n_args, size_t n_kw, const qn_obj_t *args) {
-    qn_obj_bound_meth_t *self = (qn_obj_bound_meth_t *)self_in;
+    size_t n_bound;
+    qn_obj_t fun = bound_meth_unwrap(self_in, &n_bound);
     // A keyword takes two words, its name and its value. For obj.f(1, k=2) that makes 1 + 1 + 2 =
     // 4 words: self, 1, k, 2.
-    size_t n_words = 1 + n_args + 2 * n_kw;
+    size_t n_words = n_bound + n_args + 2 * n_kw;
     qn_obj_t *all = (qn_obj_t *)qn_pystack_alloc(n_words * sizeof(qn_obj_t));
-    all[0] = self->self;
-    memcpy(all + 1, args, (n_words - 1) * sizeof(qn_obj_t));
-    // The bound object counts as one more positional argument, while the keyword pairs stay at the
+    // The innermost object is the first argument, so the outermost one, met first, goes last.
+    qn_obj_t meth = self_in;
+    for (size_t i = n_bound; i > 0; --i) {
+        qn_obj_bound_meth_t *self = (qn_obj_bound_meth_t *)meth;
+        all[i - 1] = self->self;
+        meth = self->meth;
+    }
+    memcpy(all + n_bound, args, (n_words - n_bound) * sizeof(qn_obj_t));
+    // Each bound object counts as one more positional argument, while the keyword pairs stay at the
     // end of the array and their count does not change.
-    qn_obj_t result = qn_call_function_n_kw(self->meth, n_args + 1, n_kw, all);
+    qn_obj_t result = qn_call_function_n_kw(fun, n_args + n_bound, n_kw, all);
     qn_pystack_free(all);
     return result;
 }
 
+// type(obj.f)(fun, self) binds self to fun, which may be anything that can be called, another bound
+// method included.
+static qn_obj_t bound_meth_make_new(const qn_obj_type_t *type, size_t n_args, size_t n_kw, const qn_obj_t *args) {
+    qn_arg_check_num(n_args, n_kw, 2, 2, false);
+    // Only the type's call slot is tested, so an instance whose class lacks __call__ may pass here
+    // and fail when the method is called.
+    if (!QN_OBJ_TYPE_HAS_SLOT(qn_obj_get_type(args[0]), call)) {
+        qn_arg_error_invalid(QN_QSTR_function);
+    }
+    if (args[1] == qn_const_none) {
+        qn_arg_error_invalid(QN_QSTR___self__);
+    }
+    return qn_obj_new_bound_meth(args[0], args[1]);
+}
+
 static void bound_meth_print(const qn_print_t *print, qn_obj_t self_in, qn_print_kind_t kind) {
+    // The function may be a bound method too, so a long chain nests this call just as deep.
+    qn_cstack_check();
     qn_obj_bound_meth_t *self = (qn_obj_bound_meth_t *)self_in;
     qn_printf(print, "<bound_method %p ", (void *)self_in);
     // The object and the function are both printed as repr, whatever kind was asked for.
@@ -133,11 +170,14 @@
     } else if (attr == QN_QSTR___func__) {
         dest[0] = self->meth;
     } else {
-        qn_load_method_maybe(self->meth, attr, dest);
+        // Bound methods further down the chain would only pass the load on, so they are skipped.
+        size_t n_bound;
+        qn_load_method_maybe(bound_meth_unwrap(self_in, &n_bound), attr, dest);
     }
 }
 
 QN_DEFINE_CONST_OBJ_TYPE(qn_type_bound_meth, QN_QSTR_bound_method, QN_TYPE_FLAG_EQ_ANY_TYPE,
+    make_new, bound_meth_make_new,
     call, bound_meth_call,
     print, bound_meth_print,
     unary_op, bound_meth_unary_op,
